The Features tab benchmark times one situation only: the whole list of 200 features, no search text and the same feature selected on every frame. It cannot show what a search costs or saves, what the detail pane costs when the selection moves, or how much of a frame goes into the visibility pass over the features. Please add timings for a search that keeps a few features, a search that keeps none, a selection that moves every frame, and the visible-feature count without a frame. Frame results should also report the vertices drawn. The existing benchmark must keep its name and workload.

The present benchmark, features_tab_frame, creates a Dear ImGui context, sets mods_selected_feature to 3, runs two untimed frames and then times the same frame over and over. Nothing writes to mods_search after the model is initialised, so the search text is probably empty. That makes the result one number for one state of the tab: the whole list, with a fixed selection.

That number is hard to act on. If it rises, the cause could be the pass over the provider's features, the list rows or the detail pane, and the benchmark gives no way to tell them apart. The tab has a search field and a selected feature, and both are plain members of launcher_model, so the missing situations can be set up from here without driving any input.

I keep the existing frame body and give it two parameters: the search text, and whether the selection walks. The function becomes run_tab_frames, and features_tab_frame becomes a thin caller that passes an empty search and no walk. Its name, its registration, its selection of feature 3 and its two warm-up frames all stay, so its timings remain comparable with earlier ones. The alternative is to copy the context and model setup into each benchmark, but then the variants could drift apart in display size or fonts, and their differences would no longer mean anything.

Another option is to vary the number of features, say 50, 200 and 800. I decide against it here. The fixture is a function-local static that packs and installs once, and a second size needs a second package and probably a second start-up of a mod runtime that holds process-wide state. Whether the runtime supports that would have to be checked first. Search and selection need only the one package that is already installed, and they answer the more immediate question of where the frame's time goes.

The static fixture has to be shared by all the benchmarks, not owned by one of them. I move it into bench_provider, which returns the provider, or null after calling SkipWithError with the same message as today. A static inside each benchmark would install the package once per benchmark, and all those fixtures would use the same folder, which is keyed by the process id. With a single owner, packing still happens once, and a failed set-up makes every benchmark skip.

For the searches I choose texts whose effect follows from the manifest. The names are "Feature " plus the number, so "feature 19" is contained in Feature 19 and in Feature 190 to Feature 199, which makes eleven names. The text is in lower case on purpose, because the matching lower-cases both sides. The description reads "Feature number 19", which does not contain "feature 19", so it adds no further matches. The second text, "no such feature", is in none of the names or descriptions and stands for the empty result.

Take the eleven-match search as an example. Under the present lines there is no way to ask for it: the model goes into the loop with selection 3 and whatever search text initialisation left. Under the new lines snprintf copies "feature 19" into mods_search after launcher_model_init, so initialisation cannot overwrite it, and the warm-up and timed frames all draw the narrowed list. For features_tab_frame the copied text is empty, and an empty search matches everything, so that case keeps showing the whole list.

The selection walk needs more care. The obvious form increments mods_selected_feature in the model, but the tab may write that member itself, for instance when the selected feature is hidden. If it reset the selection to an early index, the walk could circle through the first few features and never reach the rest. I therefore keep a local variable, selected, advance it modulo feature_count and assign it to the model before each frame. Whatever the tab does with the member during a frame, the next frame asks for the next index.

In numbers, the walk starts from 3, so the first frame selects 4, and after 199 the next index is 0. The present code leaves the selection at 3 for the whole run unless the tab changes it. The index refers to the provider's list, so the wrap has to match the number of features in the package. That is why the 200 in the manifest loop becomes feature_count, which the walk uses too. If they were two separate literals, changing one would leave features out of the walk or select indices that do not exist.

Two warm-up frames are not enough for the walk. Dear ImGui keeps state per window and per ID, and a feature's first appearance in the detail pane may create some of it. With only two untimed frames, the first round of the walk would mix that first-use work into the measurement, and more so when the iteration count is low. The walk therefore runs feature_count untimed frames, which selects each of the 200 indices exactly once and ends on 3 again. The other cases keep two.

The pass over the features gets its own benchmark, features_visible_count, which calls mod_visible_feature_count and nothing from Dear ImGui. The page's rules may be called outside a frame, so no context is needed. This call is not identical to what the tab does per frame, since the tab also searches, orders and draws, but it gives a lower reference to hold against the frame times. Its result goes through DoNotOptimize so that the call cannot be discarded. I report it in microseconds because it should be much shorter than a frame.

I also add a vertices counter to the frame results, taken from ImGui::GetDrawData()->TotalVtxCount after the loop and before the context is destroyed. The features counter reports the visible count for the provider, which does not depend on the search text, so it cannot show whether a search narrowed anything. The vertex total describes the last frame drawn, and for the walk that is whichever feature the last iteration selected. It is a check on the workload, not a measurement of its own.

One point still has to be checked in the page: what the detail pane shows when feature 3 is selected and the search hides it. Neither search text matches "Feature 3", so the pane may keep showing that feature, move to a matching one or go empty. Each of these is what a user gets after typing the same text, so the timing is legitimate in any case, but whoever compares the search results with the full list should know that the pane's share may differ too.

This is a benchmark, so there is no pass or fail to pin down, but a run should confirm a few things. features_tab_frame must still appear under its old name with the same features counter. The two searches should report fewer vertices than it does, unless the list already draws only the rows that fit. When zip is missing, each benchmark should skip with the existing message and none should crash on a null provider. That last case is why every user of bench_provider returns before touching the provider.

@@ -3,6 +3,9 @@
 // with Info-ZIP and installed as the launcher installs it; one Dear ImGui
 // frame per iteration (new frame, the tab, render) without a window, on the
 // CPU clock. The tab fetches every feature from the provider each frame.
+// The frame is timed for the whole list, for a search that keeps a few
+// features, for one that keeps none, and with the selection moving every
+// frame; features_visible_count times the visible-feature count alone.
 #include "launcher/pages/mods.h"
 #include "launcher/window/window.h"
 #include "mods/mod_runtime_c.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The number of features in the package. The selection walk wraps round at it, so it must match the
+// manifest.
+constexpr int feature_count = 200;
+
 // Writes two lower-case digits per byte, high nibble first, so 0x3A becomes "3a" and a 32-byte
 // digest becomes 64 characters.
 std::string hex(const uint8_t *bytes, size_t n)
@@ -45,7 +52,7 @@
     std::string text = "format_version = 1\nid = \"bench.pack\"\nversion = \"1.0.0\"\nname = \"Bench Pack\"\n"
                        "author = \"Bench\"\n\n[[target]]\ngame_id = \"bench-game\"\nrom_sha256 = \"" +
                        sha + "\"\n\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < feature_count; ++i) {
         std::string id = "f";
         id += std::to_string(i);
         text += "[[feature]]\nid = \"" + id + "\"\nname = \"Feature " + std::to_string(i) + "\"\ngroup = \"Group " +
@@ -62,7 +69,7 @@
 }
 
 // Sets up the package and provider in its constructor. Each step needs the one before it, and an
-// early return leaves ok false, which the benchmark checks before using the provider.
+// early return leaves ok false, which bench_provider checks before it hands out the provider.
 struct fixture {
     fs::path folder;
     const mod_provider *provider = nullptr;
@@ -98,7 +105,8 @@
     ~fixture() { fs::remove_all(folder); }
 };
 
-void features_tab_frame(benchmark::State &state)
+// The provider every benchmark here reads, or null once the run is marked as skipped.
+const mod_provider *bench_provider(benchmark::State &state)
 {
     // Built on the first call and shared by later calls and repetitions, so packing and installing
     // happen once, outside the timed loop. A failed set-up is kept too, and every later call
@@ -106,8 +114,18 @@
     static fixture fx;
     if (!fx.ok) {
         state.SkipWithError("the fixture package could not be installed (is zip installed?)");
+        return nullptr;
+    }
+    return fx.provider;
+}
+
+// Times the tab's frame with the given search text. With walk_selection each frame selects the next
+// feature, otherwise the selection is set once.
+void run_tab_frames(benchmark::State &state, const char *search, bool walk_selection)
+{
+    const mod_provider *provider = bench_provider(state);
+    if (!provider)
         return;
-    }
     ImGuiContext *ctx = ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -118,12 +136,20 @@
     launcher_theme theme = launcher_theme_for_family("snes");
     static launcher_host_config host;
     host.console_label = "SUPER NINTENDO";
-    host.mod_provider = fx.provider;
+    host.mod_provider = provider;
     static launcher_settings settings;
     auto model = std::make_unique<launcher_model>();
     launcher_model_init(model.get(), &settings, &host, nullptr);
-    model->mods_selected_feature = 3;
+    std::snprintf(model->mods_search, sizeof model->mods_search, "%s", search);
+    int selected = 3;
+    model->mods_selected_feature = selected;
     auto frame = [&] {
+        // The walk counts in its own variable: the tab may change the model's selection, and the walk
+        // must still reach every feature.
+        if (walk_selection) {
+            selected = (selected + 1) % feature_count;
+            model->mods_selected_feature = selected;
+        }
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -133,15 +159,59 @@
         ImGui::Render();
     };
     // Two untimed frames keep ImGui's first-use work, such as creating the window, out of the
-    // measurement.
-    frame();
-    frame();
+    // measurement. A walk goes round once instead, so that each feature's first selection is untimed.
+    const int warm_up_frames = walk_selection ? feature_count : 2;
+    for (int i = 0; i < warm_up_frames; ++i)
+        frame();
     for (auto _ : state)
         frame();
-    state.counters["features"] = (double)mod_visible_feature_count(fx.provider);
+    state.counters["features"] = (double)mod_visible_feature_count(provider);
+    // The last frame's size. Unlike the feature count it depends on the search text.
+    state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
     ImGui::DestroyContext(ctx);
 }
 
+// The whole list with one feature selected.
+void features_tab_frame(benchmark::State &state)
+{
+    run_tab_frames(state, "", false);
+}
+
+// The list narrowed by a search text that stays the same from frame to frame.
+void features_tab_search(benchmark::State &state, const char *search)
+{
+    run_tab_frames(state, search, false);
+}
+
+// The whole list with another feature selected every frame.
+void features_tab_walk(benchmark::State &state)
+{
+    run_tab_frames(state, "", true);
+}
+
+// The visible-feature count alone, without Dear ImGui: a reference for the frame times.
+void features_visible_count(benchmark::State &state)
+{
+    const mod_provider *provider = bench_provider(state);
+    if (!provider)
+        return;
+    int count = 0;
+    for (auto _ : state) {
+        count = mod_visible_feature_count(provider);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["features"] = (double)count;
+}
+
 BENCHMARK(features_tab_frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "feature 19" is in eleven names: Feature 19 and Feature 190 to Feature 199.
+BENCHMARK_CAPTURE(features_tab_search, few, "feature 19")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(features_tab_search, none, "no such feature")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(features_tab_walk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(features_visible_count)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
